The calls that fill the picture table describe each picture with runs of bare 0s and 1s. A reader has to count arguments to learn which one is the colour key, which the memory and which the permission for a file to be missing, and two swapped values still compile. Several calls also give a plain entry number although that entry already has a name. Make the calls in InitPictureTable say what they mean, and have the compiler reject a colour key given in place of a memory kind. Every descriptor must keep the values it gets today.

InitPictureTable fills the table through two local helpers, SetFileEntry and SetEmptyEntry. Both take the colour key and the memory as neighbouring int32_t parameters, and SetFileEntry adds an int32_t optional after them. A call such as the one for kPictureWorldBack therefore ends in 0, 1, 1, and nothing on that line says which digit means what. I have to go back to the helper's signature to read it.

The greater weakness is that the three values share one type. The palette is set with 0, 1 and the debug picture with 1, 0, so the two calls differ only in the order of the same two digits. If someone swaps them while adding a picture, the compiler accepts it. The result would be a picture with the wrong transparency in the wrong memory, which probably shows up only on screen.

I want each of these choices to have its own type, so I am adding three small scoped enumerations to the unnamed namespace: eColorKey with Off and On, eMemory with Video and System, and eFile with Required and Optional. The prefix follows the way enumerations are named elsewhere in the program. Each enumerator has an explicit value, because the number is what ends up in the descriptor and must not depend on the order in which the names are written.

Scoped enumerations matter here. Named int32_t constants would make the calls readable, but a memory constant would still be accepted in the colour key position. A plain enum would reject that swap too, but its short names, such as Off and System, would spill into the whole namespace. With enum class the swap is a compile error and each name carries its type at the call.

Another way would be an options struct filled with designated initialisers. It reads well for one call, but most file entries need only the colour key and the memory, and the braces and field names would make the one-line table much wider. It would also leave the fields as plain integers unless the enumerations were added anyway. I prefer to keep the table one call per line, since that is how it is scanned.

PICTUREDATA::Set keeps its int32_t parameters. It is declared in a header, and other code probably fills descriptors of its own with it, so changing its signature would go beyond this table. The two helpers are the right boundary: they take the typed values and convert them with static_cast at the single point where they call Set. No call in InitPictureTable needs a cast.

The Direct3D memory type needs no new type, because constants for it already exist. Two of the empty entries use DTMEMORYTYPE_VIDEO_NORT and DTMEMORYTYPE_SYSTEM, while the others pass a bare 0. That 0 is DTMEMORYTYPE_VIDEO_RT, so I write the name there, and also in SetFileEntry, which passes 0 for every file entry. This helps most for the empty entries, where the DirectDraw memory and the Direct3D memory type stand side by side and need not agree.

That disagreement is real and has to survive. The kPictureSight entry has DirectDraw memory 1, which is system memory, and Direct3D type 0, which is a render target in video memory. Once both are named the line may look like a mistake, but it is what the table holds today. I am only giving names to values here, so I leave the pair alone, and the comment on eMemory says that the Direct3D type is a separate choice.

The bare entry numbers are the same kind of puzzle. Entries 0, 45, 47, 48, 49, 50 and 51 are set by number, although the picture table's header already gives them the names kPicturePalette, kPictureWindow, kPictureTitle, kPictureGameMode, kPictureAccessory, kPictureSymbol and kPictureWords. I use those names. Entries 1 and 69 have no name there, so they keep their numbers, because a name for them would belong in the header next to the others.

In the loop over the character sheets, optional becomes a presence value that is eFile::Optional when k is greater than 1 and eFile::Required otherwise. The combined declaration of entry and memory has to be split, since the two no longer share a type. The comment there also explains that memory 0 is video and 1 is system. The names now say this, so I drop that sentence and keep the part about which entries sheet 3 gets.

Sheet 3 makes a good check. Today k = 3 gives optional 1, and the first pass sets entry 8 with colour key 1, memory 0 and optional 1, then entry 9 with the same values and a mirror width of 32. The second pass does the same for entries 26 and 27 with memory 1. With the new lines the passes use eMemory::Video and then eMemory::System, the colour key is eColorKey::On and the presence is eFile::Optional. After the casts, Set receives the same 1, 0 or 1, and 1 for the same four entries.

The kPictureWorldBack entry covers the other combination. Its call now passes eColorKey::Off, eMemory::System and eFile::Optional, which convert to 0, 1 and 1, exactly the digits written today. The default also holds: a call that leaves out the presence gets eFile::Required, which is 0 like the old default of optional. The mirrored shot sheet has to name eFile::Required explicitly, because its mirror width of 16 comes after it, just as it had to pass 0 before.

The linked flag is still derived from LinkSource inside both helpers, so the agreement between the flag and the pointer that LinkMirrorSD sets is untouched. The program also runs InitPictureTable before it starts, while global data is being initialised. Enumerators are compile-time constants, so they add nothing that could be uninitialised at that moment.

A test should pin the stored numbers rather than the names, since the numbers are what the loading code receives. Useful samples are the palette entry with colour key 0 and memory 1, the debug entry with 1 and 0, sheet 3 with its mirror and both system copies, kPictureWorldBack with its optional flag, and kPictureSight, where the two memory fields differ. Comparing each field of these entries with the present values would catch a digit translated to the wrong name, which is the one real risk in this work.

@@ -41,6 +41,15 @@
 namespace {
 
 
+// What the table says of a picture. The values are the ones PICTUREDATA
+// stores; a type for each keeps two of them from being swapped in a call.
+enum class eColorKey : int32_t { Off = 0, On = 1 };
+// Where DirectDraw keeps the surface. The Direct3D memory type is a choice
+// of its own (DTMEMORYTYPE_...) and need not agree with it.
+enum class eMemory : int32_t { Video = 0, System = 1 };
+// Whether it is an error when the file cannot be loaded.
+enum class eFile : int32_t { Required = 0, Optional = 1 };
+
 // The entry each linked entry draws from under Direct3D; -1 for the others.
 int32_t LinkSource(int32_t entry) {
   if (entry == kPictureBlocks + 1) return kPictureBlocks;
@@ -60,77 +69,79 @@
   return -1;
 }
 
-void SetFileEntry(int32_t entry, const char* file, int32_t colorKey, int32_t memory, int32_t optional = 0,
-                  int32_t mirrorW = 0) {
+void SetFileEntry(int32_t entry, const char* file, eColorKey colorKey, eMemory memory,
+                  eFile presence = eFile::Required, int32_t mirrorW = 0) {
   // The flag is derived here, not passed in, so a caller cannot set it against LinkSource.
   const int32_t linked = LinkSource(entry) >= 0 ? 1 : 0;
-  PictureTable[entry].Set(file, colorKey, memory, 0, linked, 0, optional, mirrorW, 0, 0, 0);
+  PictureTable[entry].Set(file, static_cast<int32_t>(colorKey), static_cast<int32_t>(memory), DTMEMORYTYPE_VIDEO_RT,
+                          linked, 0, static_cast<int32_t>(presence), mirrorW, 0, 0, 0);
 }
 
-void SetEmptyEntry(int32_t entry, int32_t colorKey, int32_t memory, int32_t d3dMemType, int32_t width,
+void SetEmptyEntry(int32_t entry, eColorKey colorKey, eMemory memory, int32_t d3dMemType, int32_t width,
                    int32_t height) {
   const int32_t linked = LinkSource(entry) >= 0 ? 1 : 0;
   // "E" takes the place of a file name, and the size must be given because no picture supplies it.
-  PictureTable[entry].Set("E", colorKey, memory, d3dMemType, linked, 0, 0, 0, 0, width, height);
+  PictureTable[entry].Set("E", static_cast<int32_t>(colorKey), static_cast<int32_t>(memory), d3dMemType, linked, 0, 0,
+                          0, 0, width, height);
 }
 
 }  // namespace
 
 void InitPictureTable() {
-  SetFileEntry(0, "bmp\\plt\\Palette.bmp", 0, 1);
-  SetFileEntry(1, "bmp\\Debug.bmp", 1, 0);
-  SetFileEntry(kPictureBlocks, "bmp\\Block.bmp", 1, 0);
-  SetFileEntry(kPictureBlocks + 1, "bmp\\Block.bmp", 1, 1);
+  SetFileEntry(kPicturePalette, "bmp\\plt\\Palette.bmp", eColorKey::Off, eMemory::System);
+  SetFileEntry(1, "bmp\\Debug.bmp", eColorKey::On, eMemory::Video);
+  SetFileEntry(kPictureBlocks, "bmp\\Block.bmp", eColorKey::On, eMemory::Video);
+  SetFileEntry(kPictureBlocks + 1, "bmp\\Block.bmp", eColorKey::On, eMemory::System);
   // Each character sheet and the shot sheet four times: the sheet and its
   // mirror in video memory, and both again in system memory for the
   // effects that read pixels. Only the first character sheet must exist.
   for (int32_t k = 1; k <= kCharaSheetCount; ++k) {
     char file[32];
     std::snprintf(file, sizeof file, "bmp\\Character%d.bmp", k);
-    const int32_t optional = k > 1 ? 1 : 0;
+    const eFile presence = k > 1 ? eFile::Optional : eFile::Required;
     for (const int32_t first : {kPictureCharaSheets, kPictureCharaSystemCopies}) {
-      // Sheet 3 gets entries 8 and 26 here, with its mirrors at 9 and 27. Memory 0 is video memory
-      // and 1 is system memory.
-      const int32_t entry = first + 2 * (k - 1), memory = first == kPictureCharaSheets ? 0 : 1;
-      SetFileEntry(entry, file, 1, memory, optional);
-      SetFileEntry(entry + 1, file, 1, memory, optional, 32);
+      // Sheet 3 gets entries 8 and 26 here, with its mirrors at 9 and 27.
+      const int32_t entry = first + 2 * (k - 1);
+      const eMemory memory = first == kPictureCharaSheets ? eMemory::Video : eMemory::System;
+      SetFileEntry(entry, file, eColorKey::On, memory, presence);
+      SetFileEntry(entry + 1, file, eColorKey::On, memory, presence, 32);
     }
   }
   for (const int32_t first : {kPictureShots, kPictureShotSystemCopy}) {
-    const int32_t memory = first == kPictureShots ? 0 : 1;
-    SetFileEntry(first, "bmp\\Shot.bmp", 1, memory);
-    SetFileEntry(first + 1, "bmp\\Shot.bmp", 1, memory, 0, 16);
+    const eMemory memory = first == kPictureShots ? eMemory::Video : eMemory::System;
+    SetFileEntry(first, "bmp\\Shot.bmp", eColorKey::On, memory);
+    SetFileEntry(first + 1, "bmp\\Shot.bmp", eColorKey::On, memory, eFile::Required, 16);
   }
-  SetFileEntry(kPictureItems, "bmp\\Item.bmp", 1, 0);
-  SetFileEntry(kPictureItems + 1, "bmp\\Item.bmp", 1, 1);
-  SetFileEntry(kPictureSmallItems, "bmp\\Item_Mini.bmp", 1, 0);
-  SetFileEntry(kPictureMarks, "bmp\\Mark.bmp", 1, 0);
-  SetFileEntry(kPictureMarks + 1, "bmp\\Mark.bmp", 1, 1);
-  SetFileEntry(45, "bmp\\Window.bmp", 0, 0);
-  SetFileEntry(kPictureStatusBar, "bmp\\StatusWindow.bmp", 1, 0);
-  SetFileEntry(47, "bmp\\Title.bmp", 0, 0);
-  SetFileEntry(48, "bmp\\GameMode.bmp", 1, 0, 1);
-  SetFileEntry(49, "bmp\\Accessory.bmp", 1, 0);
-  SetFileEntry(50, "bmp\\Symbol.bmp", 1, 0);
-  SetFileEntry(51, "bmp\\Word.bmp", 1, 0);
-  SetFileEntry(kPictureWorldMapChip, "bmp\\WorldMapChip.bmp", 1, 0);
-  SetFileEntry(kPictureWorldEvent, "bmp\\WorldEvent.bmp", 1, 1);
+  SetFileEntry(kPictureItems, "bmp\\Item.bmp", eColorKey::On, eMemory::Video);
+  SetFileEntry(kPictureItems + 1, "bmp\\Item.bmp", eColorKey::On, eMemory::System);
+  SetFileEntry(kPictureSmallItems, "bmp\\Item_Mini.bmp", eColorKey::On, eMemory::Video);
+  SetFileEntry(kPictureMarks, "bmp\\Mark.bmp", eColorKey::On, eMemory::Video);
+  SetFileEntry(kPictureMarks + 1, "bmp\\Mark.bmp", eColorKey::On, eMemory::System);
+  SetFileEntry(kPictureWindow, "bmp\\Window.bmp", eColorKey::Off, eMemory::Video);
+  SetFileEntry(kPictureStatusBar, "bmp\\StatusWindow.bmp", eColorKey::On, eMemory::Video);
+  SetFileEntry(kPictureTitle, "bmp\\Title.bmp", eColorKey::Off, eMemory::Video);
+  SetFileEntry(kPictureGameMode, "bmp\\GameMode.bmp", eColorKey::On, eMemory::Video, eFile::Optional);
+  SetFileEntry(kPictureAccessory, "bmp\\Accessory.bmp", eColorKey::On, eMemory::Video);
+  SetFileEntry(kPictureSymbol, "bmp\\Symbol.bmp", eColorKey::On, eMemory::Video);
+  SetFileEntry(kPictureWords, "bmp\\Word.bmp", eColorKey::On, eMemory::Video);
+  SetFileEntry(kPictureWorldMapChip, "bmp\\WorldMapChip.bmp", eColorKey::On, eMemory::Video);
+  SetFileEntry(kPictureWorldEvent, "bmp\\WorldEvent.bmp", eColorKey::On, eMemory::System);
   // The world map and the stages put their own names into these.
-  SetFileEntry(kPictureWorldBack, "bmp\\WorldBack.bmp", 0, 1, 1);
+  SetFileEntry(kPictureWorldBack, "bmp\\WorldBack.bmp", eColorKey::Off, eMemory::System, eFile::Optional);
   for (int32_t slot = 0; slot < kBackgroundSlots; ++slot) {
     char file[32];
     std::snprintf(file, sizeof file, "背景その%d.bmp", slot + 1);
-    SetFileEntry(kPictureBackground + slot, file, 1, 0, 1);
+    SetFileEntry(kPictureBackground + slot, file, eColorKey::On, eMemory::Video, eFile::Optional);
   }
-  SetEmptyEntry(kPicturePaddedShots, 1, 1, 0, 256, 960);
-  SetEmptyEntry(kPicturePaddedShots + 1, 1, 1, 0, 256, 960);
-  SetEmptyEntry(kPictureSight, 1, 1, 0, kScreenWidth, kScreenHeight);
-  SetEmptyEntry(kPictureSightMask, 0, 1, 0, kScreenWidth, kScreenHeight);
+  SetEmptyEntry(kPicturePaddedShots, eColorKey::On, eMemory::System, DTMEMORYTYPE_VIDEO_RT, 256, 960);
+  SetEmptyEntry(kPicturePaddedShots + 1, eColorKey::On, eMemory::System, DTMEMORYTYPE_VIDEO_RT, 256, 960);
+  SetEmptyEntry(kPictureSight, eColorKey::On, eMemory::System, DTMEMORYTYPE_VIDEO_RT, kScreenWidth, kScreenHeight);
+  SetEmptyEntry(kPictureSightMask, eColorKey::Off, eMemory::System, DTMEMORYTYPE_VIDEO_RT, kScreenWidth, kScreenHeight);
   // Entry 68 borrows from 67 through LinkSource, so the two keep the same size.
-  SetEmptyEntry(kPictureWork, 1, 0, 0, kScreenWidth, kScreenHeight);
-  SetEmptyEntry(kPictureWork + 1, 1, 1, 0, kScreenWidth, kScreenHeight);
-  SetEmptyEntry(69, 1, 0, DTMEMORYTYPE_VIDEO_NORT, 1024, 1024);
-  SetEmptyEntry(kPictureLargeWork, 1, 1, DTMEMORYTYPE_SYSTEM, 1024, 1024);
+  SetEmptyEntry(kPictureWork, eColorKey::On, eMemory::Video, DTMEMORYTYPE_VIDEO_RT, kScreenWidth, kScreenHeight);
+  SetEmptyEntry(kPictureWork + 1, eColorKey::On, eMemory::System, DTMEMORYTYPE_VIDEO_RT, kScreenWidth, kScreenHeight);
+  SetEmptyEntry(69, eColorKey::On, eMemory::Video, DTMEMORYTYPE_VIDEO_NORT, 1024, 1024);
+  SetEmptyEntry(kPictureLargeWork, eColorKey::On, eMemory::System, DTMEMORYTYPE_SYSTEM, 1024, 1024);
 }
 
 void InitNumberPictures() {
